The pixel probes in the browser view tests trust their coordinates. A `Canvas` probe past the left or right side of the bitmap quietly returns a pixel of a neighbouring row, and one above or below the bitmap reads memory that does not belong to it. Either can pass or fail a colour check for the wrong reason. A probe outside the canvas should fail the test and name the point, and its answer should never match a real colour. `DocumentWindowPaintsTheDocument` should likewise confirm that its two probed points lie inside the window before comparing colours.

`Canvas::At` computes `bits[y * w + x]`, masks the result with `0xFFFFFF` and returns it. Nothing compares `x` with `w` or `y` with `h`, so the function answers for any pair of integers. The tests treat that answer as the colour at the point they asked for, which is true only while the point is inside the bitmap.

The horizontal case is the more deceptive one, because the rows are contiguous. Take a canvas 4 wide and 3 high whose pixels hold 1 to 12 in order. Today `At(4, 0)` reads `bits[4]` and returns 5, which is the first pixel of the second row, and `At(-1, 1)` reads `bits[3]` and returns 4, the last pixel of the first row. Both reads stay within the buffer, so a memory checker has nothing to object to. On a mostly white page the neighbouring pixel is probably white too, and an expectation of `kWhite` would then pass without testing anything.

The vertical case leaves the buffer altogether. On the same canvas `At(0, 3)` indexes `bits[12]`, one past the last of the 12 pixels, and `At(0, -1)` indexes `bits[-4]`. What comes back depends on whatever lies next to the bitmap, or the process stops with no hint of which probe was wrong. Coordinates derived from a line height can probably drift this way when the font metrics or the canvas size change, so the helper should say so clearly.

I check both axes separately in `At`, before the index is formed. Checking only the combined index against `w * h` would be shorter, but it would accept `At(4, 0)` and `At(-1, 1)`, which are exactly the reads that look legitimate. When the point is outside, the function records a non-fatal failure containing the coordinates and the canvas size. It has to be non-fatal because gtest's fatal assertions need a function returning void, and `At` must keep returning a value so that it still works inside expressions.

That value needs care. Returning 0 would equal `kBlack`, and all ones under the mask would equal `kWhite`, so either could satisfy the comparison around the call. I use `Canvas::kOutside`, which is `0xFF000000`. Every real answer has its top byte masked away, so no pixel can ever equal it. For points inside the bitmap the expression is the same as before, and `At(3, 2)` on the example canvas gives 12 as it does today.

A guard in a test helper is easy to break unnoticed, so it gets its own test. The new case fills a 4 by 3 canvas with distinct values and reads the four corners, which catches an off-by-one that rejects valid points. It then probes one step beyond each of the four sides. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it requires exactly one non-fatal failure with the expected text and keeps it from failing the surrounding test. The header belongs to gtest, which the file already uses. The test needs no browser, only the canvas.

`DocumentWindowPaintsTheDocument` has the same weakness in another form. It subtracts the window origin from the element's rectangle and passes `corner` and the point one pixel further in to `KvWindowGetPixel`. How that function answers for a point outside the window would have to be checked, and I would rather not rest the test on it. I assert that `corner` is not negative and that `corner.x + 1` and `corner.y + 1` are below the window's width and height. Those four conditions cover both probes, since the second is the farther one.

These assertions are fatal because the colour comparisons mean nothing once they fail. They also cover a `GetWindowRect` that leaves `window` zeroed: width and height are then 0, so a non-negative corner fails the upper bound. The two colour expectations after them stay exactly as they are. With the field drawn inside the document window, which those expectations already depend on, the assertions should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The view: IViewObject::Draw of the fixed flow layout, probed pixel by pixel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +39,16 @@
     DeleteObject(bitmap);
     DeleteObject(font);
   }
-  uint32_t At(int x, int y) const { return bits[y * w + x] & 0xFFFFFF; }
+  // What At answers outside the bitmap. No pixel equals it: At masks their top byte away.
+  static constexpr uint32_t kOutside = 0xFF000000;
+  uint32_t At(int x, int y) const {
+    // Each axis on its own: an x past either side would index a pixel of a neighbouring row.
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "probe (" << x << ", " << y << ") outside the " << w << "x" << h << " canvas";
+      return kOutside;
+    }
+    return bits[y * w + x] & 0xFFFFFF;
+  }
   std::vector<uint32_t> Pixels() const { return std::vector<uint32_t>(bits, bits + w * h); }
   int LineHeight() const {
     TEXTMETRICW tm{};
@@ -57,6 +67,28 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+
+// The probe itself: a point outside the canvas is a failure, not some other pixel's colour.
+TEST(BrowserView, AProbeOutsideTheCanvasFails) {
+  Canvas c(4, 3);
+  ASSERT_NE(nullptr, c.bits);
+  for (int i = 0; i < c.w * c.h; ++i) c.bits[i] = static_cast<uint32_t>(i + 1);
+  // The four corners are inside.
+  EXPECT_EQ(1u, c.At(0, 0));
+  EXPECT_EQ(4u, c.At(3, 0));
+  EXPECT_EQ(9u, c.At(0, 2));
+  EXPECT_EQ(12u, c.At(3, 2));
+  // One step past each side is not.
+  uint32_t got = 0;
+  EXPECT_NONFATAL_FAILURE(got = c.At(4, 0), "probe (4, 0) outside the 4x3 canvas");
+  EXPECT_EQ(Canvas::kOutside, got);
+  EXPECT_NONFATAL_FAILURE(got = c.At(-1, 1), "probe (-1, 1) outside the 4x3 canvas");
+  EXPECT_EQ(Canvas::kOutside, got);
+  EXPECT_NONFATAL_FAILURE(got = c.At(0, 3), "probe (0, 3) outside the 4x3 canvas");
+  EXPECT_EQ(Canvas::kOutside, got);
+  EXPECT_NONFATAL_FAILURE(got = c.At(0, -1), "probe (0, -1) outside the 4x3 canvas");
+  EXPECT_EQ(Canvas::kOutside, got);
+}
 
 TEST(BrowserView, DrawsTheFlowLayoutDeterministically) {
   kvtest::TempHome home;
@@ -139,6 +171,11 @@
   RECT window{};
   GetWindowRect(view, &window);
   POINT corner{rc.left - window.left, rc.top - window.top};
+  // Both probes must lie inside the window, or their colours say nothing about the field.
+  ASSERT_LE(0, corner.x);
+  ASSERT_LE(0, corner.y);
+  ASSERT_LT(corner.x + 1, window.right - window.left);
+  ASSERT_LT(corner.y + 1, window.bottom - window.top);
   EXPECT_EQ(RGB(0, 0, 0), KvWindowGetPixel(view, corner.x, corner.y));
   EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), KvWindowGetPixel(view, corner.x + 1, corner.y + 1));
 }
